The `error` and `claim` faults take their code only as a number, so whoever writes a test has to remember that 5 means access denied and 1117 an I/O device error, and whoever reads the test has to look it up. Let both also take the status's name in lower case with dashes and without the `STATUS_` prefix, as in `error access-denied` or `claim io-device-error 100`, for the Win32 errors that can be ordered by number today. The help text should list the names, and the complaint about a bad code should mention them. Numbers keep working as they do.

`parse_status` accepts a code in one form only. Its first act is to call `word_number` with `MAXULONG` as the limit, and it returns FALSE when that fails. A word such as `access-denied` is no number, so it never gets as far as the `statuses` table. The table pairs each Win32 error with an `NTSTATUS`, and the readable names exist only as C macros that a client cannot type.

That makes ordered faults hard to read. `claim 1117 100` says nothing to somebody who does not know the Win32 numbers by heart, and the help text does not help either: it prints the numbers in parentheses without a word about what each one means. A wrong but valid number is also an easy slip, because 21 and 31 look equally plausible and both parse.

The `statuses` table is the natural home for the names. I give each entry a third field, `name`, next to its error and status. The file already has name arrays whose positions carry meaning, namely `kinds` and `blocks`, but a separate array for these names would have to be kept in step with `statuses` by hand. With the name inside the entry, a new error cannot end up beside another error's name. With three fields the entries read best one to a line.

For the spelling I follow a single rule: the status macro without `STATUS_`, in lower case, with dashes for underscores. Dashes match `line-rate`, which is already one of the names of broken blocks. Shorter forms such as `busy` or `not-found` are tempting, but then each name has to be learned on its own, while the rule lets somebody who knows `STATUS_DEVICE_BUSY` write `device-busy` without looking it up. `word_is` compares with exact case, so `Access-Denied` is still refused, just as a kind in the wrong case is.

In `parse_status` the names have to be tried before `word_number`, because a failed number returns at once. The order cannot change what a number means: every name starts with a letter, so no decimal number and no word that starts with `0x` can equal one. A word that matches no name goes on to exactly the check it meets today. The match writes the entry's status and returns TRUE, so `parse_fault` needs no new branch to tell the forms apart.

Take `error access-denied`. At present `word_number` rejects the second word, `parse_status` returns FALSE, and the client reads "expected a Win32 error that has a status here, or 0x and a status". With names, the entry for 5 matches and the fault gets `STATUS_ACCESS_DENIED`, the same status that `error 5` gives. `error access-refused` matches nothing and still gets the complaint.

`claim` needs a little more thought, since it refuses warnings after the status is read. `STATUS_BUFFER_OVERFLOW` and `STATUS_DEVICE_BUSY` are warnings, so `claim buffer-overflow 100` passes `parse_status` and then stops at the `NT_ERROR` check with "expected an error, not a warning". Today the same words fail earlier, with the complaint about the code. The new answer is the better one, because it names the real objection, and it is what `claim 234 100` gets. I leave that check alone, so names and numbers obey the same restriction.

The complaint about a bad code would be incomplete once names are accepted, so it gains an ending that points to 'help', as the complaint about broken blocks does. I keep its present wording as the beginning. The help text prints the names after the numbers, in the same order and three to a line, so that a reader can match the two lists. All fourteen on one line would be far too wide. The longest line holds the first three names and comes to 79 columns with its indentation. The reply to a help request grows by a few hundred characters. The writer goes on counting after its buffer ends, but a client with a tight fixed buffer still has to be checked.

I considered having `write_fault` write the name back. That would change what clients now read for a fault ordered by number, and a status ordered in hexadecimal may have no name at all. It keeps writing eight hex digits, so `error access-denied` comes back as `error 0xc0000022`. Its comment mentions only the Win32 number as a form that is turned into a status, so it has to mention the name as well.

A test should order each name and its number and expect equal statuses, for `error` and, where the status is an error, for `claim`. It should also pin down that `claim device-busy 100` is refused as a warning, that an unknown or capitalised name gets the complaint about the code, and that the help text contains every name. Text commands also run `parse_fault` on words that carry a fault of their own, so a test that sends `error cancelled` by that route would be worth having too.

@@ -7,18 +7,27 @@
  */
 #include "faults.h"
 
-/* Win32 errors that can be ordered by number, and the status that a client sees as each. */
+/* Win32 errors that can be ordered by number or by name, and the status that a client sees as each.
+   A name is the status without STATUS_, in lower case and with dashes. */
 static const struct {
     ULONG error;
     NTSTATUS status;
+    const char* name;
 } statuses[] = {
-    {1, STATUS_NOT_IMPLEMENTED},    {2, STATUS_OBJECT_NAME_NOT_FOUND},
-    {5, STATUS_ACCESS_DENIED},      {21, STATUS_DEVICE_NOT_READY},
-    {31, STATUS_UNSUCCESSFUL},      {50, STATUS_NOT_SUPPORTED},
-    {87, STATUS_INVALID_PARAMETER}, {112, STATUS_DISK_FULL},
-    {122, STATUS_BUFFER_TOO_SMALL}, {170, STATUS_DEVICE_BUSY},
-    {234, STATUS_BUFFER_OVERFLOW},  {995, STATUS_CANCELLED},
-    {1117, STATUS_IO_DEVICE_ERROR}, {1450, STATUS_INSUFFICIENT_RESOURCES},
+    {1, STATUS_NOT_IMPLEMENTED, "not-implemented"},
+    {2, STATUS_OBJECT_NAME_NOT_FOUND, "object-name-not-found"},
+    {5, STATUS_ACCESS_DENIED, "access-denied"},
+    {21, STATUS_DEVICE_NOT_READY, "device-not-ready"},
+    {31, STATUS_UNSUCCESSFUL, "unsuccessful"},
+    {50, STATUS_NOT_SUPPORTED, "not-supported"},
+    {87, STATUS_INVALID_PARAMETER, "invalid-parameter"},
+    {112, STATUS_DISK_FULL, "disk-full"},
+    {122, STATUS_BUFFER_TOO_SMALL, "buffer-too-small"},
+    {170, STATUS_DEVICE_BUSY, "device-busy"},
+    {234, STATUS_BUFFER_OVERFLOW, "buffer-overflow"},
+    {995, STATUS_CANCELLED, "cancelled"},
+    {1117, STATUS_IO_DEVICE_ERROR, "io-device-error"},
+    {1450, STATUS_INSUFFICIENT_RESOURCES, "insufficient-resources"},
 };
 
 /* Each name's position is its fault_kind value, and in blocks its broken_block value; parse_fault
@@ -28,9 +37,16 @@
 static const char* const blocks[] = {"short",  "magic", "version", "records", "narrow",   "wide",
                                      "length", "end",   "index",   "scale",   "line-rate"};
 
-/* A Win32 error of the table, or any status that is a warning or an error. */
+/* A Win32 error of the table, by number or by name, or any status that is a warning or an error. */
 static BOOLEAN parse_status(const word* w, NTSTATUS* status) {
     ULONG64 number;
+    /* Every name starts with a letter, so none can be mistaken for a number. */
+    for (SIZE_T i = 0; i < RTL_NUMBER_OF(statuses); ++i) {
+        if (word_is(w, statuses[i].name)) {
+            *status = statuses[i].status;
+            return TRUE;
+        }
+    }
     if (!word_number(w, MAXULONG, &number))
         return FALSE;
     /* A number in the table wins: 5 gives STATUS_ACCESS_DENIED. Any other number is taken as a
@@ -78,7 +94,8 @@
     result->kind = (fault_kind)kind;
     if (kind == fault_error || kind == fault_claim) {
         if (!next_word(reader, &w) || !parse_status(&w, &result->status))
-            return complain(complaint, "expected a Win32 error that has a status here, or 0x and a status\n");
+            return complain(complaint, "expected a Win32 error that has a status here, or 0x and a status, "
+                                       "or a name from 'help'\n");
         /* With a warning the system would copy that many bytes out of a buffer that doesn't hold them. */
         if (kind == fault_claim && !NT_ERROR(result->status))
             return complain(complaint, "expected an error, not a warning\n");
@@ -111,6 +128,13 @@
         write_decimal(w, statuses[i].error);
     }
     write_ascii(w, ")\n"
+                   "                          or its name, in the same order:");
+    /* Three names to a line, indented two columns more than the descriptions. */
+    for (SIZE_T i = 0; i < RTL_NUMBER_OF(statuses); ++i) {
+        write_ascii(w, i % 3 == 0 ? "\n                            " : " ");
+        write_ascii(w, statuses[i].name);
+    }
+    write_ascii(w, "\n"
                    "                          or a status (0xC...)\n"
                    "  claim CODE BYTES        fails, pending, and reports BYTES returned bytes\n"
                    "  below BYTES             error 122 while the output buffer is smaller\n"
@@ -129,7 +153,7 @@
 }
 
 /* Writes only the arguments that the kind takes. A status is always 8 hex digits, so an error
-   given as a Win32 number comes back as its status. */
+   given as a Win32 number or by name comes back as its status. */
 void write_fault(text_writer* w, const fault* f) {
     write_ascii(w, kinds[f->kind]);
     if (f->kind == fault_error || f->kind == fault_claim) {
